When a check on the records written by CreaConsultas fails, the message does not help. It prints only the start of two long byte arrays, and those bytes are usually equal on both sides. A failed comparison of the written default records should say which record of the file and which field differ, at what byte, and what was read instead of what was expected. The overflow test also covers only a file with room for one more record. It should cover room for two and three as well, since those defaults must also stay written.

These tests compare whole records of 1202 bytes each, and three of them do it with a plain EXPECT_EQ on two QByteArray values. As a check this is right: any wrong byte fails. As a report it is poor, and the report is what someone needs on the day the writer changes and a field moves by one column.

The cause lies in how GoogleTest prints the operands. It treats a QByteArray as a container, writes its first elements as single characters with their codes, and cuts the rest off after 32 of them. The new-file test compares 4808 bytes, so a fault anywhere past the first few columns of the first record prints two identical beginnings. The reader learns that something differs, but not where.

The second weakness is in ElDesbordeDejaLosRegistrosYaEscritos. It prepares a file of 32766 records, so one default fits as record 32767 and the second overflows. That pins down a partial write of exactly one record. A writer that kept the first default but lost or misplaced a second or third one before overflowing would pass this test, although the rule it states is that whatever was already written is not undone.

For the report I want a comparison that returns an AssertionResult, used through EXPECT_TRUE. This is the means GoogleTest offers for a custom message, and it leaves the strictness alone: the result is a success only when every byte matches and both lengths agree. I call it MismosRegistros. It walks both arrays to the first different byte and describes that position in terms of the record layout.

One alternative is to split each comparison into one EXPECT_EQ per field. That gives shorter operands, but the campos field alone is 1000 bytes long, so the same cut would hide its tail, and the padding with it. Another is to print both files in full as hex, which moves the search from the code to the eye. Naming the first difference is shorter and is usually enough to find the fault.

To name a field, the helper needs the offsets that RegistroEsperado currently has as bare numbers: 0, 100, 200 and 1200. Writing them a second time would let the two copies drift apart, so I give each field a small constant holding its name and its start, and both functions use it. The expected bytes do not change, because the constants carry the same values, and the line feed still goes one byte after the carriage return.

The record number in the message should be the number in the file, not the number within the slice being compared. The append test compares with the defaults only what follows the whole records already there, and the overflow test reads only the end of a file of about 39 MB. The helper therefore takes the count of preceding records, zero by default. For the overflow case with one free number that count is 32766, and a difference in the slice's first record is reported as record 32767.

The bytes on each side also need a readable form. A carriage return printed raw would spoil the terminal line, and a NUL would be invisible. I show eight bytes from the difference onwards in percent encoding, leaving blanks and vertical bars as they are, because padding and separators are ordinary content here. Letters and underscores come out unchanged, so a wrong table name stays easy to read.

Take the last blank of the third default record, at position 3603 of the new file, overwritten with an x. Today the assertion fails and shows two equal beginnings. With the helper the message reads: registro 3, campos, byte 1199: 'x%0D%0ACONTA' en lugar de ' %0D%0ACONTA'. The offset 1199 is just below 1200, so it still belongs to campos, and the line end that follows is visible in both excerpts.

Arrays of different lengths need their own branch. If one is a prefix of the other, there is no different byte to point at, and reading past the shorter one would be an error. In that case the helper gives the common length and both sizes. The callers assert the size first, so this branch should rarely speak there, but the helper must not call a truncated record equal.

A helper that only speaks on failure is easy to get wrong without anyone noticing, so I give it a test of its own. It changes one byte of the expected records at a time: the first byte of a name, the first byte of a table, the last blank before the line end, and the very last byte. Each time it compares the whole message. Between them these positions cover all four fields and two field boundaries. The same test covers equal input, preceding records, and a short array.

The overflow test becomes a loop over one, two and three free numbers. With two free, the file starts at 32765 records, or 39383530 bytes, and must end at 32767 records, or 39385934 bytes, with the first two defaults in the last 2404 bytes. The present test never builds such a file. The case of one free number keeps its error, size and content checks.

Each round opens the file with WriteOnly, which truncates it, before resizing it. Nothing from an earlier round can therefore pass for a freshly written record, and no explicit removal is needed. The file is extended without writing its content, so three rounds should cost little disk on a filesystem with sparse files. The QFile is local to the round, so its handle closes before the next one starts.

I leave the size assertions and the separate checks of the carriage return and line feed as they are. They overlap with the full comparison, but they state the format plainly, and removing them would gain nothing. The only extra headers are algorithm, for std::min, and string, for the excerpts. CreaConsultas itself is untouched, and the loop expects only what the one-record case already implies: defaults are written in order until the next record number passes 32767.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "components/ClsConsultas.h"
 #include "components/ErrorSistema.h"
@@ -20,17 +22,27 @@
 
 // 1200 bytes of text plus CR LF.
 constexpr qint64 kLargo = 1202;
+
+// A field of the record and the offset it starts at; it runs up to the start of the next one.
+struct CampoDeRegistro {
+    const char* nombre;
+    qint64 inicio;
+};
+constexpr CampoDeRegistro kNombre{"nombre", 0};
+constexpr CampoDeRegistro kTabla{"tabla", 100};
+constexpr CampoDeRegistro kCampos{"campos", 200};
+constexpr CampoDeRegistro kFinDeLinea{"fin de linea", 1200};
 
 // The expected record, laid out field by field at its documented offsets.
 QByteArray RegistroEsperado(const char* nombre, const char* tabla, const char* campos) {
     // Starting from blanks, each replace swaps as many bytes as it inserts, so the length stays at
     // 1202 and the fields remain padded with spaces.
     QByteArray r(kLargo, ' ');
-    r.replace(0, qstrlen(nombre), nombre);
-    r.replace(100, qstrlen(tabla), tabla);
-    r.replace(200, qstrlen(campos), campos);
-    r[1200] = '\r';
-    r[1201] = '\n';
+    r.replace(kNombre.inicio, qstrlen(nombre), nombre);
+    r.replace(kTabla.inicio, qstrlen(tabla), tabla);
+    r.replace(kCampos.inicio, qstrlen(campos), campos);
+    r[kFinDeLinea.inicio] = '\r';
+    r[kFinDeLinea.inicio + 1] = '\n';
     return r;
 }
 
@@ -63,6 +75,63 @@
     return b;
 }
 
+// Eight bytes for a message, with CR, LF and other unprintable ones as %XX.
+std::string Tramo(const QByteArray& bytes, qint64 desde) {
+    return bytes.mid(desde, 8).toPercentEncoding(" |").toStdString();
+}
+
+// Compares records and, when they differ, says in which record and field: of a long array
+// GoogleTest prints only the first elements, mostly equal on both sides. previos is the number of
+// records the file holds before the ones given.
+::testing::AssertionResult MismosRegistros(const QByteArray& leidos, const QByteArray& esperados,
+                                           qint64 previos = 0) {
+    if (leidos == esperados) return ::testing::AssertionSuccess();
+    const qint64 comun = std::min<qint64>(leidos.size(), esperados.size());
+    qint64 i = 0;
+    while (i < comun && leidos.at(i) == esperados.at(i)) ++i;
+    if (i == comun) {
+        return ::testing::AssertionFailure() << "iguales en " << comun << " bytes, pero hay "
+                                             << leidos.size() << " y se esperaban "
+                                             << esperados.size();
+    }
+    const qint64 byte = i % kLargo;
+    const char* campo = kNombre.nombre;
+    for (const CampoDeRegistro& c : {kTabla, kCampos, kFinDeLinea}) {
+        if (byte >= c.inicio) campo = c.nombre;
+    }
+    return ::testing::AssertionFailure()
+           << "registro " << previos + i / kLargo + 1 << ", " << campo << ", byte " << byte << ": '"
+           << Tramo(leidos, i) << "' en lugar de '" << Tramo(esperados, i) << "'";
+}
+
+TEST(MismosRegistrosTest, DiceDondeEstaLaPrimeraDiferencia) {
+    const QByteArray esperados = DefectosEsperados();
+    EXPECT_TRUE(MismosRegistros(esperados, esperados));
+
+    struct Caso {
+        qint64 posicion;
+        qint64 previos;
+        const char* mensaje;
+    };
+    for (const Caso c :
+         {Caso{0, 32766, "registro 32767, nombre, byte 0: 'xRTICULO' en lugar de 'ARTICULO'"},
+          Caso{kLargo + 100, 0, "registro 2, tabla, byte 100: 'xT_CLIEN' en lugar de 'VT_CLIEN'"},
+          Caso{2 * kLargo + 1199, 0,
+               "registro 3, campos, byte 1199: 'x%0D%0ACONTA' en lugar de ' %0D%0ACONTA'"},
+          Caso{3 * kLargo + 1201, 0,
+               "registro 4, fin de linea, byte 1201: 'x' en lugar de '%0A'"}}) {
+        QByteArray leidos = esperados;
+        leidos[c.posicion] = 'x';
+        const ::testing::AssertionResult resultado = MismosRegistros(leidos, esperados, c.previos);
+        EXPECT_FALSE(resultado);
+        EXPECT_STREQ(resultado.message(), c.mensaje);
+    }
+
+    const ::testing::AssertionResult corto = MismosRegistros(esperados.left(kLargo), esperados);
+    EXPECT_FALSE(corto);
+    EXPECT_STREQ(corto.message(), "iguales en 1202 bytes, pero hay 1202 y se esperaban 4808");
+}
+
 // Gives 0 when nothing is thrown; exceptions of other types pass through to the test.
 int NumeroDeError(const std::function<void()>& accion) {
     try {
@@ -96,7 +165,7 @@
     ModGlobal::CreaConsultas(sistema_);
     const QByteArray contenido = Lee(ruta_);
     ASSERT_EQ(contenido.size(), 4808);
-    EXPECT_EQ(contenido, DefectosEsperados());
+    EXPECT_TRUE(MismosRegistros(contenido, DefectosEsperados()));
     for (int n = 0; n < 4; ++n) {
         EXPECT_EQ(contenido.at(n * kLargo + 1200), '\r') << "registro " << n + 1;
         EXPECT_EQ(contenido.at(n * kLargo + 1201), '\n') << "registro " << n + 1;
@@ -125,7 +194,8 @@
         const QByteArray contenido = Lee(ruta_);
         ASSERT_EQ(contenido.size(), c.primerRegistro + 4808);
         EXPECT_EQ(contenido.left(c.primerRegistro), previo.left(c.primerRegistro));
-        EXPECT_EQ(contenido.mid(c.primerRegistro), DefectosEsperados());
+        EXPECT_TRUE(MismosRegistros(contenido.mid(c.primerRegistro), DefectosEsperados(),
+                                    c.primerRegistro / kLargo));
     }
 }
 
@@ -142,20 +212,26 @@
 }
 
 TEST_F(ConsultasTest, ElDesbordeDejaLosRegistrosYaEscritos) {
-    QFile f(ruta_);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Leaves room for one number: the first default becomes record 32767 and the second overflows.
-    // What was already written is not undone.
-    ASSERT_TRUE(f.resize(32766 * kLargo));
-    f.close();
-
-    EXPECT_EQ(ErrorAlCrear(), NroError::Desbordamiento);
-
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    ASSERT_EQ(f.size(), 32767 * kLargo);
-    // Reads only the last record, not the 39 MB before it.
-    ASSERT_TRUE(f.seek(32766 * kLargo));
-    EXPECT_EQ(f.read(kLargo), DefectosEsperados().left(kLargo));
+    // Leaves room for fewer than four numbers: the defaults that fit are written, the last of them
+    // as record 32767, and the next one overflows. What was already written is not undone.
+    for (const qint64 libres : {1, 2, 3}) {
+        SCOPED_TRACE(libres);
+        const qint64 previos = 32767 - libres;
+        QFile f(ruta_);
+        // Opening to write empties the file, so nothing of the round before remains.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(previos * kLargo));
+        f.close();
+
+        EXPECT_EQ(ErrorAlCrear(), NroError::Desbordamiento);
+
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_EQ(f.size(), 32767 * kLargo);
+        // Reads only the records just written, not the 39 MB before them.
+        ASSERT_TRUE(f.seek(previos * kLargo));
+        EXPECT_TRUE(MismosRegistros(f.read(libres * kLargo),
+                                    DefectosEsperados().left(libres * kLargo), previos));
+    }
 }
 
 TEST_F(ConsultasTest, RutaQueNoSePuedeAbrirLevantaError) {
